The test that loads a scene with its elements listed before its materials is meant to show that both orders give the same model. Today it compares little more than names, identities, types and counts. A reading that moves a vertex, flips a normal, changes a pixel or loses a light parameter still passes, and cameras are compared only by how many there are. The comparison should notice differences in the geometry, materials, textures, lights and camera records of the two readings, and a failure should show where they differ. The loader's behaviour stays as it is.

The test loads one scene twice, the second time from text whose blocks are reordered, and compares `modelSummary(again.model)` with `modelSummary(scene.model)`. The assertion is therefore only as strong as the text that `modelSummary` produces. That text holds a material's name and attribute index, an element's GUID and type code, the vertex count of each body, three numbers per polygon and the number of lights. The comment in the function admits that coordinates, normals, pixels and light parameters are left out, and asks for an extension if a comparison has to notice them.

This comparison does have to notice them. Its purpose is to establish that two readings give the same model, and the file's own header comment for the function promises "enough to tell two readings of a scene apart". A second reading with the right number of vertices in the wrong places is not the same model, yet the test accepts it. I treat this as a bug in the check itself, because it claims an equality that it does not test.

A polygon shows the problem well. The comment says that the L-shaped polygon reads 2/2/2: material position 2, two convex polygons and two texture coordinates of its own. Suppose one reading stores the corners of its first convex polygon as 1, 2, 3, 4 and the other stores them as 1, 4, 3, 2. Both give 2/2/2 under the present lines, so the reversed winding passes. With the new lines one text contains "corners 1 2 3 4" and the other "corners 1 4 3 2", and `EXPECT_EQ` fails.

Lights are weaker still, since only `element.lights.size()` goes into the text. Take an element with one light of type 9300 at (1, 2, 3). If the other reading puts that light at (0, 0, 0), both summaries say " lights 1". Afterwards the first has a line that starts with "  light 9300 1.000000 2.000000 3.000000" and the second one that starts with "  light 9300 0.000000 0.000000 0.000000". Direction, up vector and colour follow on the same line, and each extra parameter gets its own line with its type, real value and text.

I considered giving the `Data` structs equality operators and comparing the models directly. Those structs belong to the host's header, which is not the place for something that only this test needs. A direct comparison would also say merely that two models differ. The summary is already text with one item per line, and googletest reports differing multi-line strings line by line, so extending it keeps the useful failure output. For the same reason I start a new line for each polygon and each convex polygon instead of appending everything to the body's line.

For the numbers I use `std::to_string`, which the function relies on already. It writes a double with six decimals, so a difference below roughly half a millionth can go unnoticed. For coordinates in metres that is about half a micrometre, which is far below any mistake this test is after, such as a swapped axis or a missing conversion. Printing every digit would make the comparison stricter than its purpose requires and the failure text harder to read. Two small helpers for points and colours build on one that formats a list of doubles, which keeps the field lists short.

Optional data needs a visible mark. A body's texture coordinates are optional per vertex, and a slot without a value is written as "none", so an empty slot in one reading cannot pass for a coordinate of (0, 0) in the other. The position in the list matters too, because a coordinate that slides to the next vertex then changes the text. A polygon's own coordinates are stored by vertex index, so I write the index in front of each pair. The map is sorted, which makes the order of these entries deterministic.

Materials get their type, transparency, specular reflection, rotation angle and both colours. A texture line appears only when the optional is set, so a material with an empty texture still differs from a material without one. Pixels are written as their stored 32-bit values. That is sufficient here because both readings happen in the same process, and byte order therefore cannot make them differ.

Elements gain the generation id, the base element id, the invalid flag, the local origin and the three local axes. The base element id is safe to compare even if it is derived from the GUID, since the test deliberately keeps the same file name so that derived GUIDs match, and the GUID is already part of the text. The flags are written as words rather than as 0 or 1, which makes a failing line understandable without looking up the order of the fields.

Cameras are not part of `Data::Model`, so `modelSummary` cannot cover them, and today the test compares only the two sizes. Two cameras with eyes at (1, 2, 3) and (0, 0, 0) would count as equal. I compare GUID, generation id, the `unreadable` flag and the whole record for each pair. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors with the same counter and must not run past the shorter one. A `SCOPED_TRACE` with the index tells which camera failed.

The stricter checks should hold for the loader as it stands. Both readings start from the same values, and the comment in the test says that the second way leads to the same model. The values probably pass through the same conversion code whichever way the document is read, so computed normals should agree as well. I add no expected values of my own here: every new check compares one reading with the other.

Two further details follow from this. The comment that lists what the summary leaves out becomes false, so it now states what is covered and with what precision. The helper that formats numbers takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. What the test has to pin down is that a change in any of these fields, in only one of the two readings, makes the comparison fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -419,28 +420,90 @@
     EXPECT_NE(a.model.elements[0].guid, b.model.elements[0].guid);
 }
 
+// Each number after a space, with the six decimals of std::to_string.
+std::string numbersText(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+std::string pointText(const ModelerAPI::Vertex& point) { return numbersText({point.x, point.y, point.z}); }
+
+std::string colourText(const ModelerAPI::Color& colour) {
+    return numbersText({colour.red, colour.green, colour.blue});
+}
+
 // What a model holds, as text: enough to tell two readings of a scene apart.
 std::string modelSummary(const Data::Model& model) {
-    // Covers names, identities, types and counts, but leaves out coordinates, normals, pixels and
-    // light parameters. Extend it if a comparison has to notice differences there.
+    // Covers the values as well as the counts, with coordinates and other real numbers to six
+    // decimals. Items stand on lines of their own, so a failed comparison shows where they differ.
     std::string text;
     for (const Data::Material& material : model.materials) {
-        text += "material " + material.name.ToUtf8() + " " + std::to_string(material.attributeIndex) + "\n";
+        text += "material " + material.name.ToUtf8() + " " + std::to_string(material.attributeIndex) +
+                " type " + std::to_string(material.type) +
+                numbersText({material.transparency, material.specularReflection,
+                             material.textureRotationAngle}) +
+                " colours" + colourText(material.surfaceColor) + colourText(material.emissionColor) + "\n";
+        if (material.texture.has_value()) {
+            const Data::Texture& map = *material.texture;
+            text += " texture " + map.name.ToUtf8() + " " + std::to_string(map.pixelXSize) + "x" +
+                    std::to_string(map.pixelYSize) + numbersText({map.xSize, map.ySize}) +
+                    (map.mirroredX ? " mirroredX" : "") + (map.mirroredY ? " mirroredY" : "") + " pixels";
+            for (const std::uint32_t pixel : map.pixels) {
+                text += " " + std::to_string(pixel);
+            }
+            text += "\n";
+        }
     }
     for (const Data::Element& element : model.elements) {
-        text += "element " + element.guid.ConvertToString() + " " + std::to_string(element.typeCode) + "\n";
+        text += "element " + element.guid.ConvertToString() + " " + std::to_string(element.typeCode) +
+                " generation " + std::to_string(element.genId) + " base " + element.baseElemId +
+                (element.invalid ? " invalid" : "") + "\n";
+        text += " origin" + pointText(element.localOrigin) + " axes" + pointText(element.localXAxis) +
+                pointText(element.localYAxis) + pointText(element.localZAxis) + "\n";
         for (const Data::MeshBody& body : element.bodies) {
             text += " body " + std::to_string(body.vertices.size()) + " vertices:";
+            for (const ModelerAPI::Vertex& vertex : body.vertices) {
+                text += pointText(vertex);
+            }
+            text += " uv:";
+            for (const auto& uv : body.textureCoordinates) {
+                text += uv.has_value() ? numbersText({uv->u, uv->v}) : std::string(" none");
+            }
             for (const Data::Polygon& polygon : body.polygons) {
                 // Material position, number of convex polygons and number of the polygon's own
                 // texture coordinates. The L-shaped polygon of the feature scene reads 2/2/2.
-                text += " " + std::to_string(polygon.materialPosition) + "/" +
+                text += "\n  polygon " + std::to_string(polygon.materialPosition) + "/" +
                         std::to_string(polygon.convexPolygons.size()) + "/" +
-                        std::to_string(polygon.textureCoordinates.size());
+                        std::to_string(polygon.textureCoordinates.size()) +
+                        (polygon.invisible ? " invisible" : "");
+                for (const Data::ConvexPolygon& convex : polygon.convexPolygons) {
+                    text += "\n   corners";
+                    for (const std::int32_t index : convex.vertexIndices) {
+                        text += " " + std::to_string(index);
+                    }
+                    text += " normals";
+                    for (const ModelerAPI::Vector& normal : convex.normals) {
+                        text += pointText(normal);
+                    }
+                }
+                for (const auto& [index, uv] : polygon.textureCoordinates) {
+                    text += "\n   uv " + std::to_string(index) + numbersText({uv.u, uv.v});
+                }
             }
             text += "\n";
         }
         text += " lights " + std::to_string(element.lights.size()) + "\n";
+        for (const Data::Light& light : element.lights) {
+            text += "  light " + std::to_string(light.type) + pointText(light.position) +
+                    pointText(light.direction) + pointText(light.upVector) + colourText(light.color) + "\n";
+            for (const Data::Parameter& parameter : light.extraParameters) {
+                text += "   parameter " + std::to_string(static_cast<std::int32_t>(parameter.type)) +
+                        numbersText({parameter.realValue}) + " " + parameter.stringValue.ToUtf8() + "\n";
+            }
+        }
     }
     return text;
 }
@@ -468,7 +531,21 @@
     // again because its path is relative to the scene.
     const auto again = sim::loadScene(dir.write("again/villa.json", reordered));
     EXPECT_EQ(modelSummary(again.model), modelSummary(scene.model));
-    EXPECT_EQ(again.cameras.size(), scene.cameras.size());
+    ASSERT_EQ(again.cameras.size(), scene.cameras.size());
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        const sim::CameraElement& actual = again.cameras[i];
+        const sim::CameraElement& expected = scene.cameras[i];
+        EXPECT_EQ(actual.guid, expected.guid);
+        EXPECT_EQ(actual.genId, expected.genId);
+        EXPECT_EQ(actual.unreadable, expected.unreadable);
+        const API_CameraType& a = actual.record;
+        const API_CameraType& e = expected.record;
+        expectNear({a.eyeX, a.eyeY, a.eyeZ}, {e.eyeX, e.eyeY, e.eyeZ});
+        expectNear({a.targetX, a.targetY, a.targetZ}, {e.targetX, e.targetY, e.targetZ});
+        EXPECT_DOUBLE_EQ(a.rollAngle, e.rollAngle);
+        EXPECT_DOUBLE_EQ(a.viewCone, e.viewCone);
+    }
 }
 
 TEST(JsonSceneProject, ProjectStateForms) {
